The mouse pick tests prove less than they claim. The gate test works out the point of seat 1's second card after it has wiped the projection, so the cursor is not reliably on that card, and the case with draw picks allowed can pass for the wrong reason. The restored clear colour, pick mode and GL error state are checked in one test only, and `pickallowed` is not checked against the gate cases. Make the gate cases aim at the card, check the restored state after every pick in the fixture tests, and cover a gate that reopens and both kinds of pick allowed together.

The weak spot is the order of operations in the gate test. It loads the identity into the projection matrix, switches back to the modelview matrix and only then evaluates `pick(seat1Card(2))`. `seat1Card` goes through `cardPixel`, which reads the current `GL_PROJECTION_MATRIX` and hands it to `gluProject`. The window point is therefore computed through the identity, although the comment in that test says card 2 lies under the cursor.

An example shows how far off this can be. Take a card point whose eye-space x is 1.5 at a depth of 10. Through the identity the normalised x is 1.5, and in the 1024-pixel window that gives 1024 times 2.5 divided by 2, which is 1280, outside the window. With a vertical field of view of 35.25 degrees and an aspect of 4 to 3, the same point has a normalised x of about 0.35 and lands near pixel 693. These coordinates are only an illustration, but nothing in the present order makes the two points agree.

This matters most in the case named "draw picks allowed". There the gate is open and the test expects 0, with the message that seat cards are drawn only while card selection is allowed. A cursor that misses the card also gives 0, so the check cannot tell an undrawn card from a missed one. The closed cases have a similar weakness: the planted card 9 is meant to survive although a pickable card is under the cursor, and that is only a strong statement if the cursor really is on the card.

The cure is to compute the point once, before the loop, while the scene's projection is still loaded. I also want a control: with the gate open as `SetUp` leaves it, a pick at this very point must answer 2. After that, a 0 in the draw pick case can only come from the changed state. The control is an `ASSERT_EQ`, because the cases say little if the point is wrong. The wipe itself stays, since it is what shows that `pickobject` sets the projection again even when the gate is closed.

I could instead move the wipe into the pick helper, so that every pick starts from an identity projection. I decide against it. The gate test shows that the projection is right after such a pick, but whether the selection render also ignores the projection it finds on entry would still have to be checked. A test that hits a card should not rest on that assumption, so the wipe stays local to the gate cases, none of which expects a hit.

The second weakness is how unevenly the aftermath is checked. The first fixture test compares the projection, the clear colour, `pickmode` and the GL error after two hits. The gate test compares only the projection. The header of `pickobject` promises that both the projection and the clear colour are the scene's afterwards, without restricting that to hits. So these checks belong in the fixture's `pick`, where a miss, a hit and a closed gate all go through them.

For that the fixture remembers `colour` next to `scene`, taken at the end of `SetUp` once the gray is set. The local `colour` of the first test then goes away, and its comparisons move into `pick` instead of being lost. `pick` also compares the answer with `pickedcard`, since the two are documented as the same thing, the picked card of seat 1. As a failure inside a helper points at the helper's line, I add a trace with the window point.

The three pick variables belong together, yet the present checks look at them separately, and the index of the draw pick is compared only in the closed cases. I gather the card, the draw stack and the draw index in an array type, in the way the file already treats matrices. An array compares and prints in GoogleTest without any operators of its own. One function reads the three variables and another plants them, and both serve several tests.

With that, a hit on card 2 is expected to leave 2, 0, 0 as a whole. In the draw pick case the planted 9, `kBoardStack`, 4 must become 0, 0, 0, whereas today only the answer and the stack are compared there. A decoded name of 0 gives zero for all three, and the comment in the test already says that the planted picks are replaced by 0, so the stricter check follows from what is stated.

The checks over the board and the deck have a small gap of their own. They run after a pick on the cloth that has already answered 0, so a call that left the pick alone would pass as well. Planting card 2 before each of them makes the 0 mean that the pick was really cleared. I plant only the card there and leave the draw pick at zero, because the evidence that a planted draw pick is replaced comes from a state with `AllowPick` set.

The gate function itself deserves a direct check. `pickallowed` is declared as true when the local human is to act, a card input is awaited and draw picks or card selection are allowed. The present table already holds the expected value in its `picks` field, so I compare the two in every case. I also add a `seat` to the cases, because at present only the kind of player at seat 1 varies. A computer player acting at seat 2 while seat 1 stays human must close the gate too.

Each case sets the acting seat, resets seat 1 to a local human and then writes the kind of the acting seat. For the cases at seat 1 the second write wins, so they mean what they mean today. For the case at seat 2, seat 1 remains human, which separates who is sitting there from whose turn it is.

Two situations do not fit the table, because they expect a hit. In one, draw picks and card selection are both allowed: the cards of seat 1 are then drawn, so each of the two must be picked and a planted draw pick must vanish. In the other, the gate closes while a card moves and then reopens. With card 2 picked, moving the cursor to card 1 or to the cloth has to keep 2. Once input is awaited again, the same point over card 1 gives 1 and the cloth gives 0.

The keyboard test needs little. Its picks go through the same helper, and I compare the whole set of picks once after the kept card and once after the hit. Its order of steps stays as it is, and so does the rule that a hit returns control to the mouse. The comments that mention the remembered projection, or an equality that now sits in `pick`, have to be adjusted so that they stay true.

@@ -1,9 +1,10 @@
 // Mouse picking: the name decode, the nearest hit, the gate of the game state, the
-// keyboard-control rule, the restored projection and clear colour, and a real selection
+// keyboard-control rule, the projection and clear colour after every pick, and a real selection
 // render of seat 1's cards with the gate opened.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 
 #include "framework/gl_setup.h"
 #include "table/mouse_pick.h"
@@ -27,9 +28,20 @@
     return c;
 }
 
+// The picked card, the stack of the draw pick and its index, in this order.
+using TPicks = std::array<std::int32_t, 3>;
+
+TPicks currentPicks() { return {pickedcard, drawpickStack, drawpickIndex}; }
+
+void plantPicks(const TPicks& p) {
+    pickedcard = p[0];
+    drawpickStack = p[1];
+    drawpickIndex = p[2];
+}
+
 // Prepares a dealt table on which a pick is allowed: seat 1 is the acting human, card input is
 // awaited and selection is on. The tests start from this open gate and change what they need,
-// while scene keeps the projection that pickobject has to bring back.
+// while scene and colour keep the projection and the clear colour that have to come back.
 class MousePick : public CardTable {
 protected:
     int width() const override { return 1024; }
@@ -53,6 +65,7 @@
         setgray(30);
         applyProjection(width(), height(), 4.0 / 3.0);
         scene = projection();
+        colour = clearColour();
     }
     void TearDown() override {
         aStatus = asNone;
@@ -64,13 +77,26 @@
         }
         CardTable::TearDown();
     }
-    // The window point of the middle of card index of seat 1's hand.
+    // The window point of the middle of card index of seat 1's hand. It is computed through the
+    // current projection, so the scene's has to be loaded.
     std::pair<int, int> seat1Card(int index) { return cardPixel(1, index, 0.5f, 0.6f); }
     // A point of the cloth far from every card.
     std::pair<int, int> cloth() { return {40, 300}; }
-    int pick(std::pair<int, int> p) { return pickobject(p.first, p.second); }
+    // Picks at the window point and checks what holds after every pick, be it a hit, a miss or a
+    // closed gate.
+    int pick(std::pair<int, int> p) {
+        SCOPED_TRACE(::testing::Message() << "pick at " << p.first << ", " << p.second);
+        const int got = pickobject(p.first, p.second);
+        EXPECT_EQ(got, pickedcard) << "the answer is the picked card";
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        EXPECT_EQ(projection(), scene) << "the scene's projection comes back";
+        EXPECT_EQ(clearColour(), colour) << "the pick render's black clear colour stays behind";
+        EXPECT_EQ(pickmode, 0);
+        return got;
+    }
 
     TMatrix scene{};
+    std::array<GLfloat, 4> colour{};
 };
 
 }  // namespace
@@ -120,24 +146,25 @@
 }
 
 TEST_F(MousePick, TheCursorOverSeatOnesSecondCardPicksIt) {
-    const auto colour = clearColour();
+    EXPECT_TRUE(pickallowed());
     EXPECT_EQ(pick(seat1Card(2)), 2);
-    EXPECT_EQ(pickedcard, 2);
+    EXPECT_EQ(currentPicks(), (TPicks{2, 0, 0}));
     EXPECT_EQ(lastpick, 2);
-    EXPECT_EQ(drawpickStack, 0);
     EXPECT_EQ(pick(seat1Card(1)), 1);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    EXPECT_EQ(projection(), scene) << "the scene's projection comes back";
-    EXPECT_EQ(clearColour(), colour) << "the pick render's black clear colour stays behind";
-    EXPECT_EQ(pickmode, 0);
+    EXPECT_EQ(currentPicks(), (TPicks{1, 0, 0}));
+    EXPECT_EQ(lastpick, 1);
     // nothing under the cursor: no pick
     EXPECT_EQ(pick(cloth()), 0);
     EXPECT_EQ(lastpick, 0);
-    // the deck and the board are never drawn for picking in poker
+    // The deck and the board are never drawn for picking in poker. The planted card shows that
+    // the pick was cleared and not just left alone.
+    plantPicks({2, 0, 0});
     EXPECT_EQ(pick(cardPixel(kBoardStack, 3, 0.5f, 0.5f)), 0);
+    EXPECT_EQ(currentPicks(), TPicks{});
+    plantPicks({2, 0, 0});
     // The index equals the card count, which is the deck's top card.
     EXPECT_EQ(pick(cardPixel(kDeckStack, spieler[kDeckStack].count, 0.5f, 0.5f)), 0);
-    EXPECT_EQ(drawpickStack, 0);
+    EXPECT_EQ(currentPicks(), TPicks{});
 }
 
 TEST_F(MousePick, KeyboardControlInTheInfoPanelKeepsThePickUntilAHit) {
@@ -149,6 +176,7 @@
     app.kcDIndex = diIPanel;
     app.kcEIndex = 12;
     EXPECT_EQ(pick(cloth()), 2) << "a pick without hits keeps the keyboard's card";
+    EXPECT_EQ(currentPicks(), (TPicks{2, 0, 0}));
     EXPECT_TRUE(app.kcon);
     app.kcDIndex = diIPanel + 1;  // the focus elsewhere
     EXPECT_EQ(pick(cloth()), 0);
@@ -156,47 +184,79 @@
     EXPECT_EQ(pick(seat1Card(1)), 1);
     EXPECT_FALSE(app.kcon) << "a hit hands the control back to the mouse";
     EXPECT_EQ(app.kcEIndex, 0);
+    EXPECT_EQ(currentPicks(), (TPicks{1, 0, 0}));
 }
 
 TEST_F(MousePick, WhileTheGateIsClosedThePicksStayAndTheProjectionIsRestored) {
     struct Case {
         const char* why;
-        int kind;
+        int seat, kind;  // the acting seat and who plays it
         std::uint8_t status, cardInput, drawPick;
         bool picks;
     };
-    for (const Case c : {Case{"a computer player acts", 1, asEingabe, 1, 0, false},
-                         Case{"a remote player acts", 2, asEingabe, 1, 0, false},
-                         Case{"no card input awaited", 0, asNone, 1, 0, false},
-                         Case{"a card moves", 0, asAnimation, 1, 0, false},
-                         Case{"no card selection", 0, asEingabe, 0, 0, false},
-                         Case{"draw picks allowed", 0, asEingabe, 0, 1, true}}) {
+    // Taken before the loop wipes the projection, as the point would miss the card afterwards.
+    // The first pick proves that the card is there to be hit while the gate is open.
+    const auto card2 = seat1Card(2);
+    ASSERT_EQ(pick(card2), 2);
+    const TPicks planted{9, kBoardStack, 4};
+    for (const Case c : {Case{"a computer player acts", 1, 1, asEingabe, 1, 0, false},
+                         Case{"a remote player acts", 1, 2, asEingabe, 1, 0, false},
+                         Case{"a computer player at seat 2 acts", 2, 1, asEingabe, 1, 0, false},
+                         Case{"no card input awaited", 1, 0, asNone, 1, 0, false},
+                         Case{"a card moves", 1, 0, asAnimation, 1, 0, false},
+                         Case{"no card selection", 1, 0, asEingabe, 0, 0, false},
+                         Case{"draw picks allowed", 1, 0, asEingabe, 0, 1, true}}) {
         SCOPED_TRACE(c.why);
-        cg->StackCards[1].PlayerKind = static_cast<std::uint8_t>(c.kind);
+        cg->gs.akspi = c.seat;
+        cg->StackCards[1].PlayerKind = 0;
+        cg->StackCards[c.seat].PlayerKind = static_cast<std::uint8_t>(c.kind);
         aStatus = c.status;
         cg->gs.bl.AllowCardInput = c.cardInput;
         cg->gs.bl.AllowPick = c.drawPick;
+        EXPECT_EQ(pickallowed(), c.picks);
         // Planted values that differ from card 2 under the cursor, so they survive only if
         // pickobject leaves the picks alone.
-        pickedcard = 9;
-        drawpickStack = kBoardStack, drawpickIndex = 4;
+        plantPicks(planted);
         glMatrixMode(GL_PROJECTION);
-        // Wipes the scene's projection first, so the equality below shows that pickobject sets it
+        // Wipes the scene's projection first, so the equality in pick shows that pickobject sets it
         // again even when the gate is closed.
         glLoadIdentity();
         glMatrixMode(GL_MODELVIEW);
-        const int got = pick(seat1Card(2));
-        EXPECT_EQ(projection(), scene);
+        const int got = pick(card2);
         // The gate is open here but the seat cards are not drawn, so the planted picks are
         // replaced by 0 and the checks for a closed gate don't apply.
         if (c.picks) {
             EXPECT_EQ(got, 0) << "seat cards are drawn only while card selection is allowed";
-            EXPECT_EQ(drawpickStack, 0);
+            EXPECT_EQ(currentPicks(), TPicks{});
             continue;
         }
         EXPECT_EQ(got, 9);
-        EXPECT_EQ(pickedcard, 9);
-        EXPECT_EQ(drawpickStack, kBoardStack);
-        EXPECT_EQ(drawpickIndex, 4);
-    }
-}
+        EXPECT_EQ(currentPicks(), planted);
+    }
+}
+
+TEST_F(MousePick, CardSelectionPicksWhileDrawPicksAreAllowedToo) {
+    cg->gs.bl.AllowPick = 1;
+    EXPECT_TRUE(pickallowed());
+    for (int index = 1; index <= 2; ++index) {
+        SCOPED_TRACE(index);
+        plantPicks({9, kBoardStack, 4});
+        EXPECT_EQ(pick(seat1Card(index)), index);
+        EXPECT_EQ(currentPicks(), (TPicks{index, 0, 0})) << "a hand card is no draw pick";
+    }
+}
+
+TEST_F(MousePick, AReopenedGateFollowsTheCursorAgain) {
+    const auto card1 = seat1Card(1);
+    ASSERT_EQ(pick(seat1Card(2)), 2);
+    // While a card moves the pick stays on card 2, wherever the cursor goes.
+    aStatus = asAnimation;
+    EXPECT_FALSE(pickallowed());
+    EXPECT_EQ(pick(card1), 2);
+    EXPECT_EQ(pick(cloth()), 2);
+    aStatus = asEingabe;
+    EXPECT_TRUE(pickallowed());
+    EXPECT_EQ(pick(card1), 1);
+    EXPECT_EQ(pick(cloth()), 0);
+    EXPECT_EQ(currentPicks(), TPicks{});
+}
